A drawer or print request can sit for minutes behind a stalled job while the queue is being served. If its requester has left and its reply queue is gone, we still carry it out as long as it is within its age limit. When a request's timestamp shows that it waited a long time, we should answer it as expired if its reply queue no longer exists. Otherwise a receipt prints for nobody.

`NoLongerWanted` already treats a missing reply queue as a sign that the requester left, but it asks only when `d.redelivered || backlog_` holds. Those two flags cover a request that was delivered before and one that was in the queue while nobody served it. They miss a request that arrives on a served queue and then waits behind a slow one, such as a print job on a stalled printer. Its age is known at this point, because `JudgeExpiry` has just computed it, yet an age within the limit plays no part in whether the reply queue is checked.

Take a print request with the default limit of 600 seconds, a timestamp 120 seconds old, no clock offset, neither flag set, and a reply queue that has been deleted. The present condition is false at its first operand, so the function does not ask about the queue and the receipt prints. With the age counted as a sign of waiting, about 120000 ms passes a threshold of 30 seconds, the queue is found gone, and the answer is "EXPIRED" with the existing log line. The same request at 5 seconds old is still not checked.

Checking the reply queue of every request would be simpler, but the check is a passive declare, a round trip to the broker that an ordinary fresh request should not pay for. Lowering the age limits would also be wrong, since it would drop requests whose requester is still waiting. An old request whose reply queue exists must still act. I therefore put the decision in a small helper, `Waited`, which keeps the two flags and adds the age. Thirty seconds is my choice: it is well beyond normal handling on a served queue, and it is below both default limits, 60 seconds for a drawer and 600 for a print, so the check has room to matter for each kind.

Without a usable timestamp `expiry.age` is empty, and then only the two flags count, as they do now. The age comes from `JudgeExpiry` with the learned clock offset applied, so a box whose clock is off should not see fresh requests as old once the offset is known. Before that, a wrong age within the limit costs one extra check and does not expire a request whose reply queue exists. `gone_reply_queues_` is still cleared outside a backlog, so each long-waiting request there gets its own check. I accept that cost, because outside a backlog a later request may have been sent after the earlier check. The comment above the condition speaks only of a queue nobody served, so it has to change too.

A test should use a delivery with neither flag set and a `queue_exists` that returns false. At 29 seconds old the request acts, at 31 seconds it gets "EXPIRED" and the handler does not run, and without a timestamp it acts. A further case at 31 seconds with `queue_exists` returning true should act, which pins down that the age alone does not expire the request.

@@ -11,6 +11,21 @@
 namespace {
 
 using platform::amqp::Delivery;
+
+// A request this old when it is taken in has waited, also when nothing the
+// broker tells says so: behind a slow request on a served queue (a stalled
+// printer), or at its sender. Well past what a served queue takes to hand a
+// request out, and below the default age limits.
+constexpr std::chrono::seconds kWaitedAge{30};
+
+// Whether a request waited so long that its requester may have left
+// meanwhile; `age` as JudgeExpiry tells it.
+bool Waited(const Delivery& d, bool backlog, const std::optional<std::chrono::milliseconds>& age) {
+  // Delivered before, or in the queue while nobody served it.
+  if (d.redelivered || backlog) return true;
+  // Without a usable timestamp nothing else tells that it waited.
+  return age && *age >= kWaitedAge;
+}
 
 // The request's id as its log lines name it (outside text, quoted).
 std::string IdOf(const Delivery& d) {
@@ -125,12 +140,14 @@
     log::Printf("Expired request on queue {} not carried out: {}", queue_, age());
     return "EXPIRED";
   }
-  // It waited while nobody served the queue: is its requester still there?
-  // Reply queues the broker names ("amq.gen-...") are checked like any other;
-  // only the direct reply-to pseudo-queue is left alone.
+  // It waited (see Waited): is its requester still there? Reply queues the
+  // broker names ("amq.gen-...") are checked like any other; only the direct
+  // reply-to pseudo-queue is left alone. Outside a backlog no reply queue is
+  // remembered as gone: each request that waited is checked anew, for it may
+  // have been sent after the check before it.
   const std::optional<std::string>& reply_to = d.properties.reply_to;
   if (!backlog_) gone_reply_queues_.clear();
-  if ((d.redelivered || backlog_) && reply_to && !reply_to->empty() &&
+  if (Waited(d, backlog_, expiry.age) && reply_to && !reply_to->empty() &&
       !reply_to->starts_with("amq.rabbitmq.reply-to") && !ReplyQueueExists(*reply_to)) {
     log::Printf("Expired request on queue {} not carried out: its reply queue is gone ({})", queue_, age());
     return "EXPIRED";
